When an operation in an apply run throws a standard exception instead of returning an error, the exception leaves `run_resolved_operations`. The operations after it are not attempted, and the caller gets no counts. Such an exception should count as the outcome of that one operation, and the run should go on. If the rename or move had in fact happened, it must count as done so that undo can reverse it. Otherwise it is a failure with a readable text, and the empty folders made for it are removed.

The loop calls `execute(op, folders)` and expects the outcome as a value in `done`. Everything after that call depends on it returning: `journal->record` takes `done.has_value()`, and the made folders are collected from `folders.made`. If the executor throws, for example `std::bad_alloc` or a `std::filesystem::filesystem_error`, none of this happens. The exception goes through the loop and out of the function. That breaks what an apply run promises, which is that a failure is recorded and the run goes on.

The simplest cure is to catch the exception and return a failure, but that alone would be wrong for undo. An executor can throw after the file has already reached its new path, and an operation recorded as failed would then not be reversed. An interrupted run's recovery already answers the same question from the paths: a rename or move whose new path is occupied and whose original path is empty counts as done. I use that rule right after the exception, through `moves_a_file` and `anything_at`. A convert leaves its outcome unknown from its paths, so a convert that throws is always a failure.

Folders need the same care. An executor that throws may not have filled `folders.made`, so that list cannot be trusted. The `before_making` callback does hear of each folder in advance, so it can also collect the folder in `new_folders`, provided nothing stands at that path yet. That check keeps a folder that already existed out of the list, even if the callback is told of it. If the operation turns out to be done, the collected folders become `folders.made`. If it failed, `remove_empty_folders` removes those that are empty, and `folders.made` is cleared. A folder that still holds something stays on the disk.

Take three renames where the second, from `/lib/b.mkv`, throws `std::bad_alloc` before it touches the file. Under the present lines the exception leaves the function at index 1, and the third rename never runs. Under the new lines the original path is still occupied, so `done` holds the failure "Failed to rename /lib/b.mkv: " followed by the text of `what()`. That failure is recorded at once, and the loop goes on to index 2. If the second rename instead throws after `/lib/b.mkv` has moved, `done` holds success, and the operation is recorded like any other rename that was done.

I catch `std::exception` only, and only around the call to `execute`. The checkpoint exists so that tests can stop a run at a chosen point, so an exception thrown from there must still leave the function. A thrown type that is not derived from `std::exception` also leaves it as today. I considered stopping the run at the first exception and only closing it neatly. However, a returned error does not stop the run, and the caller has no reason to expect a thrown one to behave differently.

One ambiguity remains. If the source was already missing and another file stood at the new path before the operation, a throw would be read as success. Recovery accepts the same ambiguity, and an executor probably reports a missing source as an ordinary error anyway. Executors that return their errors keep their present handling; the only extra file-system lookup for them is one `anything_at` per announced folder.

A test should use an executor that throws on the middle one of three operations, once before moving the file and once after. The first case should give two applied, one failed, one error text and no leftover empty folder. The second should give three applied, and an undo should bring all three files back. A third case should check that an exception from the checkpoint still reaches the caller.

@@ -1,6 +1,7 @@
 #include "video_rename/apply_run.h"
 
 #include <chrono>
+#include <exception>
 
 #include "core/file_io.h"
 #include "platform/folders.h"
@@ -8,6 +9,30 @@
 #include "video_rename/rollback_log.h"
 
 namespace kestrova {
+
+namespace {
+
+// Runs one operation; an exception out of `execute` is that operation's outcome, not the run's end.
+// As in the recovery of an interrupted run, the paths tell whether a rename or move was done: one
+// that was must be in the log as done, or undo would leave its file behind. `new_folders` are the
+// folders announced for this operation that were not there before; `made` may lack them after a
+// throw.
+Result<void> run_one_operation(const OperationExecutor& execute, const RenameOperation& op, OperationFolders& folders,
+                               const std::vector<std::string>& new_folders) {
+  try {
+    return execute(op, folders);
+  } catch (const std::exception& e) {
+    if (moves_a_file(op) && anything_at(op.new_path) && !anything_at(op.original_path)) {
+      folders.made = new_folders;
+      return {};
+    }
+    folders.made.clear();
+    remove_empty_folders(new_folders);
+    return fail("Failed to " + op.operation_type + " " + op.original_path + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 Result<RenameResult> run_resolved_operations(std::vector<RenameOperation> resolved, const OperationExecutor& execute,
                                              const WallClock& clock, const RunCheckpoint& checkpoint) {
@@ -30,12 +55,18 @@
   std::vector<std::string> made_folders;
   // A folder is in the journal before it is made: a run killed between the two leaves none that
   // recovery does not know of.
-  OperationFolders folders{[&](const std::string& folder) { journal->note_folder(folder); }, {}};
+  std::vector<std::string> new_folders;
+  OperationFolders folders{[&](const std::string& folder) {
+                             journal->note_folder(folder);
+                             if (!anything_at(folder)) new_folders.push_back(folder);
+                           },
+                           {}};
   for (std::size_t i = 0; i < resolved.size(); ++i) {
     if (checkpoint) checkpoint(RunPoint::before_operation, i);
     RenameOperation& op = resolved[i];
     folders.made.clear();
-    auto done = execute(op, folders);
+    new_folders.clear();
+    auto done = run_one_operation(execute, op, folders, new_folders);
     // A failure, and a convert (whose outcome its paths cannot tell), are recorded at once.
     journal->record(i, done.has_value(), !done || op.operation_type == "convert");
     made_folders.insert(made_folders.end(), folders.made.begin(), folders.made.end());
